When saving, a value that needs no byte swapping is written straight from memory only if it is a single segment. If it is split, its in-memory segments are read through an intermediate step, and in a large value they also end the kernel copy for the segments that follow. Write such values directly, segment by segment, up to the first segment that has to be read. The output bytes must stay the same.

CopyValue has two shortcuts for a value whose SwapWidth is 1, and they do not combine. The first hands a memory block to PutInPlace, but only when segmentCount is 1 and that segment is exactly length bytes. The second calls CopyInKernel for values of at least kKernelCopyFrom bytes when the output can copy files. That function breaks at the first segment without a descriptor, and a memory stream most likely returns -1 there. Whatever is left goes through m_source->Read into the buffer from Reserve.

Take a 100000-byte value in three segments, 40000 bytes in memory, 20000 in a file and 40000 in memory, written to a descriptor. Today the first shortcut is skipped because segmentCount is 3. CopyInKernel is tried, since 100000 exceeds 65536, but it stops at the first segment and returns 0, so the loop reads all 100000 bytes. With the change, the first 40000 bytes go out through PutInPlace, the next 20000 through CopyFile and the last 40000 through PutInPlace. The function returns 100000 and the read loop has nothing to do. A 6000-byte value in two memory segments of 3000 is read in full today; it will go out in two PutInPlace calls.

I could relax the segmentCount test in CopyValue and leave CopyInKernel alone, but then a value that alternates between memory and files would still lose one of the shortcuts. A single walk over the segments handles both, so I extend CopyInKernel and rename it CopyInPlace, because it no longer always involves the kernel. The size threshold and CanCopyFiles move inside it as a condition on file segments alone, since memory segments are worth writing directly at any size and to any output. The single-segment memory case is then just the shortest walk, and its separate block in CopyValue can go.

The existing guards have to survive. A memory segment is used only if its block exists, its range lies within GetSize, and its file is not the output stream; otherwise the walk falls through to the descriptor test. A segment at DICOM_NO_POSITION fails the range check for any non-empty length. If CopyFile reports unsupported, the walk still stops and returns what it has copied so far, and the read loop continues from that offset. Memory segments after that point are read as they are today, which is slower but correct. A failed PutInPlace returns kCopyFailed, which CopyValue still turns into DICOM_RESULT_WRITE_FAILED. Values that need swapping start at offset 0 and take the read loop as before.

A test should pin down that the bytes do not change. It should save a value that mixes memory and file segments, once below and once above 64 KB, to a descriptor and to a stream, and compare each result with the same value held in one segment. An odd-length value is worth including, as is one that needs swapping, so that the direct path is shown to stay out of the latter.

@@ -539,18 +539,26 @@
         }
     }
 
-    // A large value that needs no swapping goes from the files holding it
-    // to the output in the kernel, segment by segment, as far as the
-    // kernel can; the rest is read and written here. Returns the bytes
-    // copied, or kCopyFailed.
+    // A value that needs no swapping goes to the output segment by segment:
+    // one held in memory (a decompressed Pixel Data) from its block, one of
+    // a large value in a file through the kernel. This ends at the first
+    // segment that allows neither; CopyValue reads and writes the rest.
+    // Returns the bytes copied, or kCopyFailed.
     static constexpr uint32_t kKernelCopyFrom = 64 * 1024;
     static constexpr uint32_t kCopyFailed = 0xFFFFFFFFu;
-    uint32_t CopyInKernel(const _DICOMELEMENT *element, uint32_t length) {
+    uint32_t CopyInPlace(const _DICOMELEMENT *element, uint32_t length) {
+        const bool kernel = length >= kKernelCopyFrom && length <= element->length && m_out.CanCopyFiles();
         uint32_t copied = 0;
         for (uint32_t i = 0; i < element->segmentCount && copied < length; ++i) {
             const VDicomFile *file = element->segmentFiles[i];
             const uint32_t n = std::min(element->segmentLengths[i], length - copied);
-            const int fd = file ? file->GetDescriptor() : -1;
+            if (file && (file->GetMode() & DICOM_FILE_MEMORY) && file->GetMemory() && file != m_out.Stream() &&
+                uint64_t(element->segmentPositions[i]) + n <= file->GetSize()) {
+                if (!m_out.PutInPlace(file->GetMemory() + element->segmentPositions[i], n)) return kCopyFailed;
+                copied += n;
+                continue;
+            }
+            const int fd = kernel && file ? file->GetDescriptor() : -1;
             if (fd < 0 || element->segmentPositions[i] == DICOM_NO_POSITION ||
                 uint64_t(element->segmentPositions[i]) + n > file->GetSize())
                 break;
@@ -566,20 +574,8 @@
 
     bool CopyValue(const _DICOMELEMENT *element, uint32_t length, Mode mode) {
         const unsigned width = SwapWidth(element, mode);
-        // A value held in memory (a decompressed Pixel Data) is written
-        // from its block.
-        if (width == 1 && element->segmentCount == 1 && element->segmentLengths[0] == length) {
-            const VDicomFile *file = element->segmentFiles[0];
-            const uint32_t position = element->segmentPositions[0];
-            if (file && (file->GetMode() & DICOM_FILE_MEMORY) && file->GetMemory() && file != m_out.Stream() &&
-                uint64_t(position) + length <= file->GetSize())
-                return m_out.PutInPlace(file->GetMemory() + position, length) || Fail(DICOM_RESULT_WRITE_FAILED);
-        }
-        uint32_t start = 0;
-        if (width == 1 && length >= kKernelCopyFrom && length <= element->length && m_out.CanCopyFiles()) {
-            start = CopyInKernel(element, length);
-            if (start == kCopyFailed) return Fail(DICOM_RESULT_WRITE_FAILED);
-        }
+        const uint32_t start = width == 1 ? CopyInPlace(element, length) : 0;
+        if (start == kCopyFailed) return Fail(DICOM_RESULT_WRITE_FAILED);
         for (uint32_t offset = start; offset < length;) {
             uint32_t granted = 0;
             unsigned char *room = m_out.Reserve(length - offset, &granted);
